The import form's tests hardly cover the files that banks really write, and they mostly stop at the preview texts. Add cases for debit and credit in separate columns, empty currency and type cells, a quoted note with a line break, rows repeated within one file, and the same statement in UTF-8, UTF-16 and Windows-1252. The cases with an unclear date order and with a decimal comma should also check the entry's date or amount, not just the preview or the chosen option. A misread amount or day silently corrupts someone's accounts. Existing checks must stay, and the program itself must not change.

These tests drive the import form well as a set of controls, but they say less about the data that comes out of it. The case with an unclear date order ends once the preview starts with "3/1/23 ". The case with unknown columns ends with the summary, the index of the decimal mark box and the enabled import key. Neither looks at a value in the resulting entry, and the entry is what the person keeps.

The decimal comma shows the gap best. The file holds "-4,50", and the test expects "1 to import, 0 duplicates left out, 0 rejected" and index 1 in importDecimalMark. If the form found the comma but still made 450 of the cell, both of those checks would pass. I add a check that the converted entry's amount is 4.5, so that such a misreading fails.

The date case deserves the same treatment. After d/M/yyyy is chosen, the first row, "1/3/2023", previews as 3/1/23. I let the form import the rows and compare the stored date with 1 March 2023. Expense documents its date as days since 1 January 0001, with that day being 1.0 and the fraction being the time of day. So the expected number is QDate(1, 1, 1).daysTo(QDate(2023, 3, 1)) + 1, and I compare whole days so that the check does not depend on a time of day.

Next come the kinds of file that need cases of their own. ImportMapping has Debit and Credit fields beside Amount, and proposeColumns documents those header names. A file with the header "Date,Debit,Credit,Note" should therefore propose columns 1 and 2 and leave Amount at kNoColumn. Neither cell carries a sign, so the column alone has to decide: 4.50 under Debit becomes an expense, and 2500.00 under Credit becomes an income. In the preview an expense reads as a positive amount and an income as a negative one, so the two rows start with "EUR 4.50" and "EUR -2500.00" after their dates.

For empty cells the mapping's contract is specific. The currency of a row without one falls back to the primary currency, and the mapping's type belongs to rows that have no type. I use two rows: one with US$ and Snacks, the other with both cells empty. After Card is entered as the fixed type, the first row must keep Snacks while the second reads EUR and Card. With only the second row, a form that wrote the fixed type over every row would go unnoticed.

Line numbers are easy to get wrong once a quoted field contains a line break. DelimitedTable promises the line of the file on which each record starts, not the record's index. In my file the first data record occupies lines 2 and 3, so the record with "abc" as its amount starts on line 4 and the one without a date on line 5. An implementation that counted records would say 3 and 4. The same file also pins down that the line end inside the note is kept as a blank, giving "two lines".

Repeats within a single file are a different matter from importing the same file twice. DuplicateRow has sameAsLine for an earlier line of the file, so leaving them out is intended. I use three identical Kiosk rows and one Bus row, which gives 2 to import and 2 left out, and after the import exactly two entries. A second form on the same file then finds all 4 rows as duplicates. I prefer two left-out rows to one because I cannot be sure how the summary would word a single duplicate.

For encodings, decodeTextFile distinguishes UTF-8 with and without a byte-order mark, UTF-16 after its mark, and Windows-1252 for bytes that are not valid UTF-8. I write one text in all four ways and expect the same note, "Café", each time. For this text Latin-1 and Windows-1252 produce the same bytes, so toLatin1 is enough for the last one. QStringEncoder writes the UTF-16 bytes with their mark, which is clearer than assembling them by hand and needs one more Qt Core include.

The UTF-8 file with a mark also guards the header. If the mark stayed in the text, the first header cell would no longer be "Date", the date column would probably not be proposed, and there would be no row to look at. That is why the loop first asserts that one row was converted and only then reads its note, with the file's name in the trace so that a failure names the encoding.

Every new case writes bytes to a file and opens the form on it, which the present cases spell out with file, writeFileBytes and form.open. I put these steps into one fixture helper, openBytes, and let the existing cases that write their own files use it too. It returns the result of open, so each test still asserts it on its own line. A second small helper returns the entry of a converted row. It uses at, so a missing row fails the test instead of reading past the end of the vector.

Entering the fixed type is the other repeated step. The present code calls setEditText and then emits editingFinished itself, because setEditText alone does not signal the end of editing. Now that a second case types into the same box, I move both calls and the explanation into enterText. The sequence of calls on the box is unchanged, so the existing test exercises the form exactly as before.

I check the converted rows rather than the stored entries where the question is how a cell is read, because converted is public on the form and keeps those cases short. I import only where storing matters, which is the date case and the repeated rows. Another option would be to test convertRecords and decodeTextFile directly. That would skip the form's own part, namely proposing the columns and making the rows again after a choice, and that part is what these tests are for.

I deliberately leave some things out. I do not assert the preview text of a duplicate or the default type of a row without one, because the first wording is not settled by anything I rely on and the second is beside the point here. I also do not expect particular alternatives among the other date formats. Each new expectation rests on the documented contract of the import types or on text that the present tests already expect.

No present check goes away or becomes weaker, and the program's sources are not involved. The comment at the top describes what the tests cover, so it has to mention the bank files as well. What still has to be confirmed is that the whole set passes in a normal build, since the expectations come from the declared contracts.

@@ -3,7 +3,9 @@
 
 // The import form as a person uses it: the preview of a statement with its rejected rows, the columns
 // proposed from the header and changed, the order of day and month chosen, a large file read with the
-// progress bar, and what the import stores and remembers.
+// progress bar, and what the import stores and remembers. Files as banks write them are followed to the
+// entries they become: debit and credit in columns of their own, empty cells, quoted line breaks, rows
+// that repeat and the encodings a file may have.
 #include "../session/sessionfixture.h"
 #include "money/currencytable.h"
 #include "support/controls.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -65,6 +68,27 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Types into an editable box and leaves it. setEditText alone does not signal that editing
+    // ended, so this emits editingFinished itself, as leaving the field would.
+    void enterText(const char* box, const QString& text)
+    {
+        auto* combo = control<QComboBox>(form, box);
+        combo->setEditText(text);
+        Q_EMIT combo->lineEdit()->editingFinished();
+    }
+    // Writes the bytes to a file of this name in the test's folder and opens the form on it.
+    [[nodiscard]] bool openBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = file(name);
+        writeFileBytes(path, bytes);
+        return form.open(path);
+    }
+    // The entry made of a converted row, counted from 0. A missing row throws, which fails the test.
+    [[nodiscard]] const Expense& convertedEntry(size_t row) const
+    {
+        return form.converted().rows.at(row).entry;
     }
 
     // Declared before form because members are built in declaration order, and form keeps a
@@ -101,11 +125,7 @@
     // The dash entry leaves the type without a column. The fixed type typed below then applies to
     // every row, as the preview shows.
     choose("typeColumn", QStringLiteral("\u2014"));
-    auto* type = control<QComboBox>(form, "importType");
-    type->setEditText(QStringLiteral("Card"));
-    // setEditText alone does not signal that editing ended, so the test emits editingFinished
-    // itself, as leaving the field would.
-    Q_EMIT type->lineEdit()->editingFinished();
+    enterText("importType", QStringLiteral("Card"));
     control<QCheckBox>(form, "importNegativeIsIncome")->setChecked(true);
     // Row 2 of the preview, the first stored row, now shows the fixed type and the Payee column as
     // its note. Its sign flips because negative amounts now count as income.
@@ -137,9 +157,8 @@
 {
     // In both data rows the first two numbers could be either day or month (1/3 and 2/1), so the
     // file cannot settle the order.
-    const QString path = file(QStringLiteral("unclear.csv"));
-    writeFileBytes(path, "Date,Amount,Note\n1/3/2023,-4.50,Kiosk\n2/1/2023,-1.20,Bus\n");
-    ASSERT_TRUE(form.open(path));
+    ASSERT_TRUE(openBytes(QStringLiteral("unclear.csv"),
+                          "Date,Amount,Note\n1/3/2023,-4.50,Kiosk\n2/1/2023,-1.20,Bus\n"));
     EXPECT_FALSE(control<QLabel>(form, "importDateNote")->isHidden());
     auto* dates = control<QComboBox>(form, "importDateFormat");
     EXPECT_EQ(dates->currentText(), QStringLiteral("M/d/yyyy"));
@@ -150,15 +169,70 @@
     dates->setCurrentIndex(1);
     EXPECT_EQ(form.mapping().dateFormat, QStringLiteral("d/M/yyyy"));
     EXPECT_TRUE(previewLines()[0].startsWith(QStringLiteral("3/1/23 "))) << previewLines()[0].toStdString();
+    // The entry is stored on the day the preview shows. Its date counts days from 1 January 0001,
+    // which is day 1 itself; a fraction would be the time of day.
+    EXPECT_TRUE(form.importRows());
+    ASSERT_EQ(state.entryCount(), 2);
+    const qint64 firstOfMarch = QDate(1, 1, 1).daysTo(QDate(2023, 3, 1)) + 1;
+    EXPECT_EQ(qint64(state.entries[0].date), firstOfMarch);
+}
+
+TEST_F(ImportFormTest, DebitAndCreditColumnsTellExpensesFromIncome)
+{
+    // Neither amount has a sign: the column it stands in says which way the money went.
+    ASSERT_TRUE(openBytes(QStringLiteral("debitcredit.csv"),
+                          "Date,Debit,Credit,Note\n1/13/2023,4.50,,Kiosk\n1/14/2023,,2500.00,Pay\n"));
+    EXPECT_EQ(form.mapping().column(ImportField::Amount), kNoColumn);
+    EXPECT_EQ(form.mapping().column(ImportField::Debit), 1);
+    EXPECT_EQ(form.mapping().column(ImportField::Credit), 2);
+    EXPECT_EQ(summary(), QStringLiteral("2 to import, 0 duplicates left out, 0 rejected"));
+    EXPECT_FALSE(convertedEntry(0).income);
+    EXPECT_DOUBLE_EQ(convertedEntry(0).amount, 4.5);
+    EXPECT_TRUE(convertedEntry(1).income);
+    EXPECT_DOUBLE_EQ(convertedEntry(1).amount, 2500.0);
+    const QStringList lines = previewLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1/13/23   EUR 4.50\n"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1/14/23   EUR -2500.00\n"))) << lines[1].toStdString();
+}
+
+TEST_F(ImportFormTest, EmptyCellsTakeThePrimaryCurrencyAndTheFixedType)
+{
+    // The first row names its currency and its type, the second leaves both cells empty.
+    ASSERT_TRUE(openBytes(QStringLiteral("emptycells.csv"),
+                          "Date,Amount,Currency,Category,Note\n"
+                          "1/13/2023,-4.50,US$,Snacks,Kiosk\n"
+                          "1/14/2023,-1.20,,,Bus\n"));
+    enterText("importType", QStringLiteral("Card"));
+    const QStringList lines = previewLines();
+    ASSERT_EQ(lines.size(), 2);
+    // The fixed type fills the gap only; a type the file gives stays.
+    EXPECT_EQ(lines[0], QStringLiteral("1/13/23   US$ 4.50\nSnacks \u00b7 Kiosk"));
+    EXPECT_EQ(lines[1], QStringLiteral("1/14/23   EUR 1.20\nCard \u00b7 Bus"));
+}
+
+TEST_F(ImportFormTest, AQuotedLineBreakKeepsTheLineNumbersOfTheFile)
+{
+    // The first record takes lines 2 and 3 of the file, so the rejected ones start on 4 and 5.
+    ASSERT_TRUE(openBytes(QStringLiteral("linebreak.csv"),
+                          "Date,Amount,Note\n"
+                          "1/13/2023,-4.50,\"two\nlines\"\n"
+                          "1/14/2023,abc,Bus\n"
+                          ",-1.20,Tram\n"));
+    EXPECT_EQ(summary(), QStringLiteral("1 to import, 0 duplicates left out, 2 rejected"));
+    const QStringList lines = previewLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("Line 4: amount \"abc\" is not a number"));
+    EXPECT_EQ(lines[1], QStringLiteral("Line 5: no date"));
+    // An entry's note is a single line: the break is kept as a blank.
+    EXPECT_EQ(convertedEntry(0).note, QStringLiteral("two lines"));
 }
 
 // Semicolon-separated with headers the form does not recognise, and a comma as decimal mark in
 // "-4,50".
 TEST_F(ImportFormTest, AFileWithoutKnownColumnsWaitsForTheDateAndTheAmount)
 {
-    const QString path = file(QStringLiteral("odd.csv"));
-    writeFileBytes(path, "Wann;Wieviel\n03.01.2023;-4,50\n");
-    ASSERT_TRUE(form.open(path));
+    ASSERT_TRUE(openBytes(QStringLiteral("odd.csv"), "Wann;Wieviel\n03.01.2023;-4,50\n"));
     // Until the date and amount columns are chosen there is nothing to import, so the import key
     // stays disabled.
     EXPECT_EQ(summary(), QStringLiteral("Choose the columns of the date and the amount."));
@@ -167,19 +241,59 @@
     choose("amountColumn", QStringLiteral("2: Wieviel"));
     EXPECT_EQ(summary(), QStringLiteral("1 to import, 0 duplicates left out, 0 rejected"));
     EXPECT_EQ(control<QComboBox>(form, "importDecimalMark")->currentIndex(), 1) << "the comma is found";
+    EXPECT_DOUBLE_EQ(convertedEntry(0).amount, 4.5) << "and the amount is read with it";
+    EXPECT_FALSE(convertedEntry(0).income);
     EXPECT_TRUE(importKey()->isEnabled());
 }
 
+TEST_F(ImportFormTest, RowsThatRepeatWithinTheFileAreStoredOnce)
+{
+    const QString name = QStringLiteral("repeats.csv");
+    // The Kiosk row stands there three times, the last time after another row.
+    ASSERT_TRUE(openBytes(name, "Date,Amount,Note\n"
+                                "1/13/2023,-4.50,Kiosk\n"
+                                "1/13/2023,-4.50,Kiosk\n"
+                                "1/14/2023,-1.20,Bus\n"
+                                "1/13/2023,-4.50,Kiosk\n"));
+    EXPECT_EQ(summary(), QStringLiteral("2 to import, 2 duplicates left out, 0 rejected"));
+    EXPECT_TRUE(form.importRows());
+    ASSERT_EQ(state.entryCount(), 2);
+    EXPECT_EQ(state.entries[0].note, QStringLiteral("Kiosk"));
+    EXPECT_EQ(state.entries[1].note, QStringLiteral("Bus"));
+
+    // Opened once more, every row of the file has its entry already.
+    ImportForm again(session, prompts);
+    ASSERT_TRUE(again.open(file(name)));
+    EXPECT_EQ(control<QLabel>(again, "importSummary")->text(),
+              QStringLiteral("0 to import, 4 duplicates left out, 0 rejected"));
+}
+
+TEST_F(ImportFormTest, TheNoteReadsTheSameInEachEncodingOfTheFile)
+{
+    const QString text = QStringLiteral("Date,Amount,Note\n1/13/2023,-4.50,Caf\u00e9\n");
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = encoder.encode(text);
+    // Latin-1 and Windows-1252 give this text the same bytes, which are not valid UTF-8.
+    for (const auto& [name, bytes] :
+         {std::tuple{"utf8.csv", text.toUtf8()},
+          std::tuple{"utf8bom.csv", QByteArray("\xEF\xBB\xBF" + text.toUtf8())},
+          std::tuple{"utf16.csv", utf16}, std::tuple{"windows1252.csv", text.toLatin1()}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(openBytes(QString::fromUtf8(name), bytes));
+        // A byte-order mark left in the text would spoil the name of the date column.
+        ASSERT_EQ(form.converted().rows.size(), 1U);
+        EXPECT_EQ(convertedEntry(0).note, QStringLiteral("Caf\u00e9"));
+    }
+}
+
 TEST_F(ImportFormTest, ALargeFileIsReadWithTheProgressBarAndStoredInOneWrite)
 {
-    const QString path = file(QStringLiteral("large.csv"));
     QByteArray bytes = "Date,Amount,Note\n";
     // The row count lies past the threshold that brings up the progress bar.
     const int rows = int(ImportForm::kRowsWithProgress) + 500;
     for (int i = 0; i < rows; ++i)
         bytes += QByteArray("2023-01-01,-") + QByteArray::number(i + 1) + ".00,row\n";
-    writeFileBytes(path, bytes);
-    ASSERT_TRUE(form.open(path));
+    ASSERT_TRUE(openBytes(QStringLiteral("large.csv"), bytes));
     EXPECT_TRUE(control<QProgressBar>(form, "importProgress")->isHidden()) << "hidden once done";
     EXPECT_EQ(summary(), QStringLiteral("%1 to import, 0 duplicates left out, 0 rejected").arg(rows));
     // The preview holds at most kPreviewRows lines, whatever the number of rows.
